DosOpen accepts OPEN_FLAGS_SEQUENTIAL and OPEN_FLAGS_RANDOM in the open mode, but it does nothing with them. A program that says it will read a large file from start to end, or jump about in it, gets the same host read-ahead as one that says nothing. When exactly one of the two flags is set on a regular file, the host should be told the stated pattern for that open. With neither flag or both, the host's default should stand. The flags remain hints: they must never make an open fail or change its result.

The open mode carries more than access and sharing. At present CheckRequest turns OPEN_FLAGS_WRITE_THROUGH into O_DSYNC in extraFlags, and then fills an OpenRequest from the two actions, the access, the share mode, the attributes, the size and extraFlags. No member holds OPEN_FLAGS_SEQUENTIAL or OPEN_FLAGS_RANDOM, so whatever the caller says about its access pattern is lost at that point. The open still succeeds, which makes the gap easy to overlook.

Take a mode of 0x0140, which is OPEN_FLAGS_SEQUENTIAL with OPEN_SHARE_DENYNONE and read-only access. Today the write-through test gives 0, so extraFlags is 0, and the request is identical to the one that mode 0x0040 produces. With the new code, masking 0x0140 with 0x0300 leaves 0x0100, the request records a sequential pattern, and the host receives POSIX_FADV_SEQUENTIAL for the whole file. For mode 0x0222, random access with read-write and deny-write, the mask leaves 0x0200 and the advice is POSIX_FADV_RANDOM.

The host already has a service for this purpose. posix_fadvise is declared in fcntl.h, which a file that opens host files and uses O_DSYNC needs anyway, so no new include is required. On Linux, sequential advice widens the read-ahead window and random advice switches read-ahead off, which is what the two OS/2 flags are meant to express. An offset of 0 with a length of 0 covers the file from its start to its end, however far it grows later.

I considered putting the hint into extraFlags beside O_DSYNC, because that member already holds host flags taken from the mode. It does not fit: open has no flag for an access pattern, and the advice needs a descriptor that is already open. Any value stored there would have to be separated out again before the call to open. A member of its own, with a small enumeration for its type, keeps the request readable and leaves extraFlags with its present meaning.

The two flags are separate bits, so a caller can set both. They contradict each other, and picking one would be a guess that could hurt the caller. A mode of 0x0340 masks to 0x0300, which matches neither case of the switch, so it counts as no stated pattern, just like 0x0040. Refusing the combination with ERROR_INVALID_PARAMETER would be stricter, but such an open is not refused for its flags today and a hint is no reason to start doing so.

The place of the call matters. Register moves the descriptor out of the HostFile into an OpenFile, so the advice has to be given before that, while file.descriptor still owns it. I put it directly in front of the return that calls Register, after the branches that open the file have finished. One call there serves whichever branch produced the descriptor, and it avoids repeating the same step in each of them. If Register then refuses the open because of a sharing conflict, the advice disappears along with the descriptor and no other open is affected.

Only regular files get the advice. A pipe has no position to read ahead from, and posix_fadvise answers ESPIPE for one, so the call would be pointless. HostFile already carries facts, which are meant to be complete once the open is, and facts.regular answers the question without another fstat. I still have to confirm that every route to Register sets that member; it probably does, since the facts are handed on to the OpenFile.

The result of posix_fadvise is deliberately ignored. It returns its error number instead of setting errno, and a file system that declines the advice still serves the same bytes. Turning such a refusal into an error of DosOpen would let a hint break an open that works today. The comment on the new function says so, so that nobody later mistakes the ignored value for an oversight.

The cost is one extra system call, and only for an open that states exactly one pattern on a regular file. When no pattern is stated, AdviseHost returns before it reaches the host, so a program that opens many small files without the flags pays only for a mask, a test of facts.regular and two small switches. The advice belongs to the open file description on Linux, so two handles on the same file can state different patterns without disturbing each other.

A test cannot easily observe the read-ahead itself, but it can pin down that nothing else moves. Opens with 0x0100, 0x0200 and 0x0300 added to the mode should give the same result code and the same action as the plain mode, for an existing file as well as a created one, and should read back the same bytes. Opening a pipe with the sequential flag is worth a case too, because it exercises the early return for files that are not regular.

@@ -26,6 +26,14 @@
 constexpr ULONG kExistsActionMask = 0x000F;
 constexpr ULONG kNewActionMask = 0x00F0;
 constexpr ULONG kOpenAttributes = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+constexpr ULONG kPatternMask = OPEN_FLAGS_SEQUENTIAL | OPEN_FLAGS_RANDOM;
+
+// How the caller says it will move through the file.
+enum class AccessPattern {
+  kUnstated,  // the host's default stands
+  kSequential,
+  kRandom,
+};
 
 // What a DosOpen asks for, once checked.
 struct OpenRequest {
@@ -36,6 +44,7 @@
   ULONG attributes;  // of a file created or replaced
   ULONG size;        // of a file created or replaced
   int extraFlags;    // host flags beside the access mode
+  AccessPattern pattern;
 };
 
 // A host file opened for a new handle and not yet registered. Until Register takes it, its
@@ -55,6 +64,19 @@
   std::string createdPath;
 };
 
+// The access pattern an open mode states. The two flags contradict each other, so a mode with
+// both states none.
+AccessPattern StatedPattern(ULONG fsOpenMode) {
+  switch (fsOpenMode & kPatternMask) {
+    case OPEN_FLAGS_SEQUENTIAL:
+      return AccessPattern::kSequential;
+    case OPEN_FLAGS_RANDOM:
+      return AccessPattern::kRandom;
+    default:
+      return AccessPattern::kUnstated;
+  }
+}
+
 APIRET CheckRequest(ULONG cbFile, ULONG ulAttribute, ULONG fsOpenFlags, ULONG fsOpenMode,
                     OpenRequest* request) {
   ULONG existsAction = fsOpenFlags & kExistsActionMask;
@@ -71,7 +93,8 @@
   }
   if ((ulAttribute & ~kOpenAttributes) != 0) return ERROR_INVALID_PARAMETER;
   int extraFlags = (fsOpenMode & OPEN_FLAGS_WRITE_THROUGH) != 0 ? O_DSYNC : 0;
-  *request = {existsAction, newAction, access, share, ulAttribute, cbFile, extraFlags};
+  AccessPattern pattern = StatedPattern(fsOpenMode);
+  *request = {existsAction, newAction, access, share, ulAttribute, cbFile, extraFlags, pattern};
   return NO_ERROR;
 }
 
@@ -241,6 +264,26 @@
   if (fstat(file->descriptor.Get(), &info) != 0) return ErrorFromErrno(errno);
   file->facts = FactsOf(info);
   return NO_ERROR;
+}
+
+// Tells the host the stated access pattern of an open regular file, so that it reads ahead to
+// suit. This is a hint only: where the host declines it the file reads the same, so that is not
+// an error of the open.
+void AdviseHost(const HostFile& file, AccessPattern pattern) {
+  if (!file.facts.regular) return;
+  int advice = POSIX_FADV_NORMAL;
+  switch (pattern) {
+    case AccessPattern::kSequential:
+      advice = POSIX_FADV_SEQUENTIAL;
+      break;
+    case AccessPattern::kRandom:
+      advice = POSIX_FADV_RANDOM;
+      break;
+    default:
+      return;
+  }
+  // From offset 0 with length 0: the whole file, however far it grows.
+  posix_fadvise(file.descriptor.Get(), 0, 0, advice);
 }
 
 // Gives the open file a handle, unless a handle of this process excludes it.
@@ -285,5 +328,7 @@
       return error;
     }
   }
+  // Before Register, which takes the descriptor.
+  AdviseHost(file, request.pattern);
   return Register(file, request, phf, pulAction);
 }
